Unpacked files and folders carry the moment of unpacking as their modification time, although the archive usually records a real one. Anything that later sorts, compares or synchronises by date sees every entry as new.

Give unpacked files and folders the modification time the archive records, preferring a UTC time where the entry has one, so the result does not depend on the local time zone. A folder's time must survive later entries being placed in it, and a failed entry. Entries without a usable date keep today's behaviour, and a time that cannot be set must not fail the extraction.

Unpack puts a finished file in place with fs::rename(part, place, ec), and it makes a folder with fs::create_directories. Neither place does anything with the date of the entry, so a file keeps the time at which its ".part" file was last written, and a folder keeps the time of its latest change. The date is already at hand, because libzip reports it through zip_stat_t. The code just does not use it.

For files the right moment is after the checks and before the rename. By then no more writes can move the time, and the file appears at its final place already carrying the right date. If I set it after the rename, another program could briefly see the new contents with a wrong time. So SetModificationTime acts on part, directly above fs::rename.

Folders are harder, because creating, renaming or removing something inside a folder changes that folder's own modification time. If the archive holds "a/" followed by "a/x.txt", stamping "a" while handling its own entry is useless: the next entry overwrites the stamp. The time therefore has to be remembered and set again.

One option is to collect the folder times and apply them in one go at the end. I decide against it for two reasons. The extractor exists to spread work over calls, and an archive with many folders would push all that work into the last Step. An extraction that the caller abandons halfway would also leave its folders with the wrong dates.

Instead, each entry repairs what it disturbs. Unpack stores the entry name in touched before it changes anything on disk, and RestoreFolderTimes walks from that name up through its parents, setting the time of each one found in folderTimes. The walk has to cover all the parents and not only the nearest, because create_directories may create several levels at once. It starts at the name itself, so a folder entry gets its own time through the same path and the folder branch only has to record it.

The call is needed in two places. Step makes it after Unpack succeeds, before a possible m_Archive.reset(). Fail makes it before its own reset, because a failed entry may have created and removed a ".part" file in a folder that already had its date. In the failure paths next to the rename, the part is removed before Fail is called, so the removal cannot disturb the folder again afterwards.

The header cannot grow members for this change, and it does not need to. Archive is defined in this source file and lives exactly as long as the extraction, so the map and the touched name fit there. The cost is one stored path and time per dated folder entry, which is modest.

The next question is which date to trust. The basic zip date is local time without a zone, in steps of two seconds, so the same archive gives different instants on machines in different zones. Many archives also carry a UTC time in an extra field: the extended timestamp, id 0x5455, is common from Unix tools, and the NTFS field, id 0x000a, is common from Windows tools. RecordedTime tries these two in that order and falls back to the basic date. I read both from the central directory, which libzip has already loaded.

These fields are outside input, so their lengths need care. ExtendedTime requires at least five bytes and the flag bit that announces a modification time. NtfsTime skips four reserved bytes, then steps through tagged attributes and stops when one claims more bytes than remain. Its 64-bit tick count can describe absurd years, and converting those to a nanosecond file clock could overflow, so only 1970 through 2107 is accepted. Anything else falls through to the basic date.

Some archives leave the basic date at zero. As far as I know, libzip turns that into a day in late 1979, because month and day zero roll backwards. Stamping files with that would be worse than leaving them alone. The format cannot express anything before 1980, so DosTime treats an earlier value as no date, and such an entry keeps the time of unpacking. An entry dated exactly at the start of 1980 is still honoured, since the comparison is strict.

The conversion to fs::file_time_type needs a detour. C++20 has a direct clock conversion, but I do not want to assume that version here. The epochs of the file clock and the system clock differ by a whole number of seconds on the standard libraries I know of, so I read both clocks and round the difference to seconds. The tiny gap between the two readings disappears in the rounding, and repeated runs give the same result.

Take a file "a/x.txt" whose extended timestamp field is the bytes 01 80 00 92 65. The low bit of the first byte is set, and the other four give 0x65920080, which is 1704067200, or midnight UTC on 1 January 2024. Under the present lines the file gets the time it was unpacked, for instance this afternoon. Under the new lines it gets midnight UTC on 1 January 2024, whatever the local zone is. If "a/" came earlier with the same field, "a" also ends at that instant: the rename moves its time to now, and the walk from "a/x.txt" up to "a" sets it back.

A failure to set a time is ignored. Some file systems refuse it, and unpacking onto them works today, so turning a cosmetic loss into a Failed result would be a regression. Step's results and the error texts around these places stay as they are. What callers do notice is that an unpacked file may now be dated earlier than the file it replaces. src/foundation/Drive.cpp drives the extractor through Step, and whether anything behind it relies on fresh dates still has to be checked.

A test should pin down a file with an extended timestamp, one with only an NTFS time, and one with neither, the last compared with a tolerance of two seconds. It should also cover a dated folder followed by a file inside it, the same folder followed by a damaged entry, and an entry with a zero date, whose time should be close to now. A truncated extra field should fall back to the basic date and still unpack.

@@ -1,14 +1,24 @@
 /*
  * Unpacks a zip archive one entry per call, so that the caller sets the pace. Open checks the file
  * and the entry count and hands the libzip handle to an Archive owner; Step then passes m_Next to
- * Unpack and advances it only on success. Unpack streams an entry into a ".part" file, checks it
- * and renames it into place. Errors inside Step go through Fail, which records the text and closes
- * the archive, after which Step keeps answering Failed.
+ * Unpack and advances it only on success. Unpack streams an entry into a ".part" file, checks it,
+ * gives it the modification time recorded in the archive and renames it into place. Errors inside
+ * Step go through Fail, which records the text and closes the archive, after which Step keeps
+ * answering Failed.
+ *
+ * Placing an entry changes the modification time of the folder around it. The Archive owner
+ * therefore remembers the times of the folder entries, and they are set again after each entry,
+ * whether it succeeded or failed.
  */
 #include "platform/zip/ZipExtractor.h"
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +40,106 @@
 std::string ZipErrorText(zip_t* archive) {
     zip_error_t* error = zip_get_error(archive);
     return error ? zip_error_strerror(error) : "unknown error";
+}
+
+// Extra fields that record times in UTC, unlike the basic date of an entry.
+constexpr zip_uint16_t kExtendedTimestampField = 0x5455;
+constexpr zip_uint16_t kNtfsField = 0x000a;
+
+// NTFS times count 100 ns ticks from the start of 1601, this many seconds before 1970.
+constexpr std::uint64_t kNtfsTicksPerSecond = 10'000'000;
+constexpr std::int64_t kNtfsEpochSeconds = 11'644'473'600;
+// The start of 2108 in UTC. The basic date of an entry ends with 2107 as well.
+constexpr std::int64_t kEndOfZipYears = 4'354'819'200;
+
+std::uint64_t ReadLittleEndian(const zip_uint8_t* data, int bytes) {
+    std::uint64_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        value = (value << 8) | data[i];
+    return value;
+}
+
+// The field starts with a flag byte, whose lowest bit announces a modification time. That time
+// follows directly as signed 32-bit seconds since 1970.
+std::optional<std::time_t> ExtendedTime(zip_t* archive, std::uint64_t index) {
+    zip_uint16_t length = 0;
+    const zip_uint8_t* field =
+        zip_file_extra_field_get_by_id(archive, index, kExtendedTimestampField, 0, &length, ZIP_FL_CENTRAL);
+    if (!field || length < 5 || !(field[0] & 1))
+        return std::nullopt;
+    return static_cast<std::time_t>(static_cast<std::int32_t>(ReadLittleEndian(field + 1, 4)));
+}
+
+// The field holds four reserved bytes and then attributes, each with a two-byte tag and a two-byte
+// size. Attribute 1 starts with the modification time.
+std::optional<std::time_t> NtfsTime(zip_t* archive, std::uint64_t index) {
+    zip_uint16_t length = 0;
+    const zip_uint8_t* field =
+        zip_file_extra_field_get_by_id(archive, index, kNtfsField, 0, &length, ZIP_FL_CENTRAL);
+    if (!field)
+        return std::nullopt;
+    std::size_t at = 4;
+    while (at + 4 <= length) {
+        const auto tag = static_cast<std::size_t>(ReadLittleEndian(field + at, 2));
+        const auto size = static_cast<std::size_t>(ReadLittleEndian(field + at + 2, 2));
+        at += 4;
+        if (size > length - at)
+            break;
+        if (tag == 1 && size >= 8) {
+            const std::uint64_t ticks = ReadLittleEndian(field + at, 8);
+            const std::int64_t seconds =
+                static_cast<std::int64_t>(ticks / kNtfsTicksPerSecond) - kNtfsEpochSeconds;
+            // Years far outside this range could overflow the file clock.
+            if (seconds < 0 || seconds >= kEndOfZipYears)
+                return std::nullopt;
+            return static_cast<std::time_t>(seconds);
+        }
+        at += size;
+    }
+    return std::nullopt;
+}
+
+// The basic date of an entry, which libzip reads as local time. It cannot express a year before
+// 1980, so an earlier result means that the date was left empty.
+std::optional<std::time_t> DosTime(const zip_stat_t& stat) {
+    if (!(stat.valid & ZIP_STAT_MTIME))
+        return std::nullopt;
+    std::tm first{};
+    first.tm_year = 80;
+    first.tm_mday = 1;
+    first.tm_isdst = -1;
+    if (stat.mtime < std::mktime(&first))
+        return std::nullopt;
+    return stat.mtime;
+}
+
+// The file clock may count from another epoch than the system clock. The two epochs lie whole
+// seconds apart, so rounding removes the small delay between the two readings.
+fs::file_time_type ToFileTime(std::time_t time) {
+    using std::chrono::system_clock;
+    const auto offset = std::chrono::round<std::chrono::seconds>(
+        fs::file_time_type::clock::now().time_since_epoch() - system_clock::now().time_since_epoch());
+    return fs::file_time_type(std::chrono::duration_cast<fs::file_time_type::duration>(
+        system_clock::from_time_t(time).time_since_epoch() + offset));
+}
+
+// The modification time of an entry, UTC sources first, or none when it has no usable date.
+std::optional<fs::file_time_type> RecordedTime(zip_t* archive, std::uint64_t index, const zip_stat_t& stat) {
+    std::optional<std::time_t> time = ExtendedTime(archive, index);
+    if (!time)
+        time = NtfsTime(archive, index);
+    if (!time)
+        time = DosTime(stat);
+    if (!time)
+        return std::nullopt;
+    return ToFileTime(*time);
+}
+
+// A refusal is ignored: some file systems do not let times be set, and the contents are complete
+// without them.
+void SetModificationTime(const fs::path& path, fs::file_time_type time) {
+    std::error_code ignored;
+    fs::last_write_time(path, time, ignored);
 }
 
 }  // namespace
@@ -38,9 +148,27 @@
 // opened read-only.
 struct ZipExtractor::Archive {
     zip_t* handle = nullptr;
+    // Recorded times of the folder entries unpacked so far, by entry name without trailing slash.
+    std::unordered_map<std::string, fs::file_time_type> folderTimes;
+    // Name of the entry whose folders may have changed since the last RestoreFolderTimes.
+    std::string touched;
+
     ~Archive() {
         if (handle)
             zip_discard(handle);
+    }
+
+    // Sets the recorded times of the touched entry, if it is a folder, and of the folders above it.
+    // All levels are visited, because unpacking one entry may create several of them.
+    void RestoreFolderTimes(const fs::path& target) {
+        std::string folder = std::exchange(touched, {});
+        while (!folder.empty()) {
+            const auto known = folderTimes.find(folder);
+            if (known != folderTimes.end())
+                SetModificationTime(target / folder, known->second);
+            const auto slash = folder.rfind('/');
+            folder.resize(slash == std::string::npos ? 0 : slash);
+        }
     }
 };
 
@@ -111,6 +239,8 @@
 bool ZipExtractor::Fail(std::string why) {
     m_Failed = true;
     m_Error = std::move(why);
+    // The failed entry may have left its mark on folders that were finished before it.
+    m_Archive->RestoreFolderTimes(m_Target);
     m_Archive.reset();
     return false;
 }
@@ -129,6 +259,7 @@
     }
     if (!Unpack(m_Next))
         return StepResult::Failed;
+    m_Archive->RestoreFolderTimes(m_Target);
     ++m_Next;
     if (m_Next >= m_Count) {
         m_Done = true;
@@ -161,12 +292,18 @@
     // joined to the target folder next.
     if (!engine::IsSafeEntryName(name))
         return Fail(fmt::format("entry name refused (it would land outside the folder): \"{}\"", stat.name));
+    const std::optional<fs::file_time_type> recorded = RecordedTime(handle, index, stat);
+    // From here on the disk may change, so the folders around this entry need their times again.
+    m_Archive->touched = name;
     const fs::path place = fs::path(m_Target) / name;
     std::error_code ec;
     if (isFolder) {
         fs::create_directories(place, ec);
         if (ec)
             return Fail(fmt::format("cannot create the folder {}: {}", name, ec.message()));
+        // Only remembered here. Step sets it after this entry and after each later one inside.
+        if (recorded)
+            m_Archive->folderTimes.insert_or_assign(name, *recorded);
         m_CompressedDone += (stat.valid & ZIP_STAT_COMP_SIZE) ? stat.comp_size : 0;
         return true;
     }
@@ -229,6 +366,10 @@
         fs::remove(part, ec);
         return Fail(std::move(problem));
     }
+    // Set after the last write and before the rename, so that the file appears at its final place
+    // with the right time.
+    if (recorded)
+        SetModificationTime(part, *recorded);
     fs::rename(part, place, ec);
     if (ec) {
         fs::remove(part, ec);
